Some soak tests can pass on runs that prove nothing. The same-seed test accepts a different seed's transcript even if that run stopped early. The planted-fault cases never show that the same activity runs clean on an unaltered host, so a violation may not come from the planted fault. The replay test says only the appended check fails, but overlooks an expectation that fails earlier, and it gives a misleading second failure when the check is missing from the errors. Make these tests fail in such situations, with clear messages, and keep every existing check.

These tests share one weakness: they draw a conclusion from a soak or replay without first establishing that it is the run they think it is. SoakSummary distinguishes exit code 0 for no violation, 1 for a violation and 2 for a run that could not go on. A comparison that ignores this code can succeed for the wrong reason. I want to close that gap in the same-seed, planted-fault and replay tests without touching what they already assert.

In the same-seed test, only the first run's exit code is asserted. The run for seed 4 is compared with EXPECT_NE alone. Suppose seed 4 ends with exit code 2 and an empty transcript: the first transcript has more than 100 lines, so the two differ and the test passes, although no different play was ever observed. With the new lines, other.exitCode is 2 where 0 is required, so the test stops and prints the violation text and the progress output. I require the same of the second run, so that the equality compares two completed runs.

In the planted-fault test, each case expects exit code 1 and a named invariant, but nothing shows what the same options give without the plant. If the "online" workload broke "online-prize-once" on a sound host, the case "online prize given twice" would still pass, and the ledger would get credit for noticing a fault that had no part in the result. What is missing is a control run: the same seeds, players, days and activity, with an empty fault set and no plant.

I collect the activities from the cases themselves, so an activity named by a new case gets its control automatically. A set keeps this to one control per activity instead of one per case, which matters because each control runs seeds 1 to 3 for two simulated days. The options move into a small lambda, soakOf, used by the controls and the cases alike. Two copies of the settings could drift apart, and a control with different settings would prove little. The control also expects seedsRun to be 3, so that it covers the whole seed range. I expect these runs to be clean because the library is meant to keep its invariants, though the two-day controls still have to be run to confirm it.

The replay test has two problems in one expression. It searches for "expectation failed" from the position of the expected message plus one, so it sees later failures only. Take errors that hold a failure of some other command and then the failure of replayCheck.back(): the search starts after the first one, finds nothing more, and the message "only the appended check fails" is never printed even though it is untrue. The new lines also walk the failures before the expected message and reject the foreign one.

The second problem appears when the expected message is absent. find then returns std::string::npos, and adding one wraps to 0, so the search covers the whole text. With a single unrelated failure in the errors, the test reports the missing message and then also claims that something besides the appended check fails, as if that check had been found. I keep the position in failedAt and go on to the next scenario when it is npos. I prefer continue to ASSERT_NE here, because an assertion would leave the test before the full scenario is replayed.

I could have required the first failure to sit exactly at failedAt. However, replayCheck is a vector described as the failing check, so an earlier line of that same check may legitimately fail as well. The walk therefore accepts a failure whose text matches any line of replayCheck, and reports every other one. The existing search after failedAt stays as strict as it is. The loop ends because the expected message itself contains the marker, so the search reaches failedAt at the latest.

The only supporting change is in the includes: algorithm for std::any_of, cstddef for std::size_t and set for the collected activities. What the tests should pin down is that seed 4 completes, that each driven activity is clean without a plant, and that both replayed scenarios fail only on their appended check. The main cost is the extra soak time of the controls, which I accept because the planted cases depend on them for their meaning.

@@ -4,7 +4,10 @@
 // breaks, and the scenario written then replays to the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +54,12 @@
   const SoakSummary second = RunSoak(options, progress);
   ASSERT_EQ(first.exitCode, 0) << first.violationText;
   ASSERT_GT(first.transcript.size(), 100u);
+  ASSERT_EQ(second.exitCode, 0) << second.violationText << progress.str();
   EXPECT_EQ(first.transcript, second.transcript);
   options.firstSeed = options.lastSeed = 4;
   const SoakSummary other = RunSoak(options, progress);
+  // A run that stopped early would differ too, and show nothing.
+  ASSERT_EQ(other.exitCode, 0) << other.violationText << progress.str();
   EXPECT_NE(first.transcript, other.transcript);
 }
 
@@ -147,13 +153,28 @@
        "effect-without-request"},
   };
   const ScratchDir failures("soak_planted");
+  auto soakOf = [&failures](const std::string& activity) {
+    SoakOptions options = SmallSoak(1, 3, 20, 2.0);
+    options.faults.clear();
+    options.activities = {activity};
+    options.failureDir = failures.Path();
+    return options;
+  };
+  // With nothing planted the same runs are clean, so a violation in a case
+  // below comes from the fault it plants.
+  std::set<std::string> activities;
+  for (const Case& c : cases) activities.insert(c.activity);
+  for (const std::string& activity : activities) {
+    SCOPED_TRACE("nothing planted: " + activity);
+    std::ostringstream progress;
+    const SoakSummary summary = RunSoak(soakOf(activity), progress);
+    EXPECT_EQ(summary.exitCode, 0) << summary.violationText << progress.str();
+    EXPECT_EQ(summary.seedsRun, 3);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoakOptions options = SmallSoak(1, 3, 20, 2.0);
-    options.faults.clear();
-    options.activities = {c.activity};
+    SoakOptions options = soakOf(c.activity);
     options.plant = c.plant;
-    options.failureDir = failures.Path();
     std::ostringstream progress;
     const SoakSummary summary = RunSoak(options, progress);
     EXPECT_EQ(summary.exitCode, 1) << progress.str();
@@ -188,12 +209,24 @@
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     // The check appended to the commands fails there, on the same effect.
     ASSERT_FALSE(summary.replayCheck.empty());
-    const std::string failed = "expectation failed: " + summary.replayCheck.back();
-    EXPECT_NE(result.errors.find(failed), std::string::npos) << failed << "\n" << result.errors;
-    EXPECT_EQ(result.errors.find("expectation failed", result.errors.find(failed) + 1),
-              std::string::npos)
+    const std::string marker = "expectation failed";
+    const std::string failed = marker + ": " + summary.replayCheck.back();
+    const std::size_t failedAt = result.errors.find(failed);
+    EXPECT_NE(failedAt, std::string::npos) << failed << "\n" << result.errors;
+    if (failedAt == std::string::npos) continue;
+    EXPECT_EQ(result.errors.find(marker, failedAt + 1), std::string::npos)
         << "only the appended check fails\n"
         << result.errors;
+    // What fails before that is a line of the check as well.
+    for (std::size_t at = result.errors.find(marker); at < failedAt;
+         at = result.errors.find(marker, at + 1)) {
+      const bool ofCheck = std::any_of(
+          summary.replayCheck.begin(), summary.replayCheck.end(), [&](const std::string& line) {
+            const std::string text = marker + ": " + line;
+            return result.errors.compare(at, text.size(), text) == 0;
+          });
+      EXPECT_TRUE(ofCheck) << "an expectation fails before the appended check\n" << result.errors;
+    }
   }
 }
 
